The ColorSet tests guard less than the class promises. At compile time they cover only copy construction and the diffuse ball colour, so a set that became movable or assignable, or a specular accessor that handed out a modifiable colour, would go unnoticed. The read-only check would also pass if its probe stopped compiling for every type. Please cover construction, assignment and all three ball accessors, and prove that the probe can succeed. Also test that the accessors return the stored colours, and that darkening a copy leaves the set unchanged. Keep the existing checks.

The compile-time part consists of two assertions. One says that ColorSet is not copy constructible, and the other says that CanDarkenInPlace is false for the type BallDiff() returns on a const set. The class promises more than that: it deletes copy assignment as well, it cannot be moved as a consequence of the deleted copies, and it has two more accessors, BallSpec() and BallSpecAmbi(), with the same read-only contract. None of this is asserted here, so the tests would accept a ColorSet that breaks it.

A concrete case shows the gap. Suppose BallSpec() is changed to return a plain SmartColor built with GetCopy(). A caller who darkens the result then changes a temporary and loses the work, which is the mistake the concept is meant to expose. Under the present assertions the build still succeeds, because only BallDiff() is examined. With an assertion for BallSpec(), T becomes SmartColor, c.Darken(0.5f) is valid, the concept is true, and the negated assertion stops the build.

The second weakness lies in the concept itself. CanDarkenInPlace turns any expression that does not compile into false, and the only use of it is negated. If Darken were renamed or took a different argument, the concept would be false for every type and the assertion would hold without checking constness at all. A positive control fixes this: CanDarkenInPlace<SmartColor&> has to be true. Darken is a non-const member that takes a float, so the control holds today. I put it before the three negated assertions, since they depend on it, and a comment explains why it is there.

For the special members I assert that move construction, copy assignment and move assignment are unavailable, next to the existing copy assertion. The move assertions are not redundant. A declared move constructor would leave is_copy_constructible_v false, so the present assertion could not detect it. Today an rvalue ColorSet can only bind to the deleted copy operations, so both move traits are false and the new assertions hold. The file already relies on std::declval, which is declared in <utility>, so I include that header directly instead of depending on <type_traits> or another header to provide it.

At run time I want two more cases, and the obstacle is the constructor. It takes 83 arguments, and the test of known colours spells all of them out although only nine matter to it. Repeating that block twice more would hide what each case is about. I therefore move the block into a small helper, SetWithBall, which takes three byte triples and fills the other places with the same values the test uses now: zeros, 0.5f for the overlay alpha, and 1.0f, 0.2f, 10, 60 at the end.

Returning a ColorSet from a function looks wrong for a type that cannot be copied or moved. It works because the return statement constructs a prvalue, and since C++17 that prvalue initialises the caller's variable directly. The concept already requires C++20, so the language version is not a concern. A named local in the helper, returned afterwards, would not compile, so the return statement has to hold the constructor call itself. The alternative of returning a std::unique_ptr would also work, but it adds an allocation and a dereference for no benefit.

The known-colour test keeps its inputs: 255, 128, 0 for the diffuse colour, 255, 255, 255 for the specular colour and 0, 0, 255 for the ambient one. Its expectations, such as the text "255.0, 128.0, 0.0", stay as they are. I leave the test with numbered arguments on the direct constructor call. There the full list is the point, because each argument carries its own position, and a helper would conceal the places being tested.

The first new case is about identity. The accessors are documented to return references to members, so two calls to the same accessor must give the same address, and different accessors must give different addresses. I use the triple 9, 9, 9 for all three colours, so that the values cannot distinguish them and only the addresses can. An implementation that shared one object between equal colours would pass a comparison of values but fail this one.

The second new case follows the advice in the header to take GetCopy() when a colour has to be changed. With a diffuse colour of 200, 100, 50, Darken(0.5f) multiplies each channel by 0.5 and sets alpha to 1, so the copy must read back as 100, 50, 25 over 255. The set must still give 200, 100, 50. An amount of 0.5 halves a float exactly, so rounding is not a concern here. I also read the other two colours afterwards, 40, 80, 120 and 60, 20, 100, to confirm that the whole set is untouched.

ExpectOpaqueBytes serves both the copy and the stored colours, because it takes any SmartColor and also requires alpha to be exactly 1.0f. The comment at the top of the file speaks of one test and "the other", which stops being accurate once there are four, so its last sentence has to cover the new cases too. Nothing outside the tests needs to change: the new expectations describe what ColorSet and SmartColor already declare.

@@ -2,11 +2,14 @@
  * Checks at compile time that a ColorSet can't be copied and that the ball colour it hands out
  * can't be altered through the accessor. The run-time tests fill the long positional constructor
  * and read the ball's three colours back as channels divided by 255. One gives each argument a
- * different value to catch a mix-up of places, the other uses known colours to check the scale.
+ * different value to catch a mix-up of places, another uses known colours to check the scale, and
+ * the last two check that the accessors return the stored colours themselves and that a copy can
+ * be changed without touching the set.
  */
 #include "look/ColorSet.h"
 
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,16 @@
 concept CanDarkenInPlace = requires(T c) { c.Darken(0.5f); };
 
 static_assert(!std::is_copy_constructible_v<ColorSet>);
+static_assert(!std::is_move_constructible_v<ColorSet>);
+static_assert(!std::is_copy_assignable_v<ColorSet>);
+static_assert(!std::is_move_assignable_v<ColorSet>);
+
+// A modifiable colour has to satisfy the concept. Otherwise a renamed Darken would make it false
+// for every type, and the three checks below would hold for the wrong reason.
+static_assert(CanDarkenInPlace<SmartColor&>);
 static_assert(!CanDarkenInPlace<decltype(std::declval<const ColorSet&>().BallDiff())>);
+static_assert(!CanDarkenInPlace<decltype(std::declval<const ColorSet&>().BallSpec())>);
+static_assert(!CanDarkenInPlace<decltype(std::declval<const ColorSet&>().BallSpecAmbi())>);
 
 // The float divisor matters, as 62 / 255 in integers would be 0.
 void ExpectOpaqueBytes(const SmartColor& c, int r, int g, int b) {
@@ -28,6 +40,23 @@
     EXPECT_FLOAT_EQ(c.g(), g / 255.0f);
     EXPECT_FLOAT_EQ(c.b(), b / 255.0f);
     EXPECT_EQ(c.a(), 1.0f);
+}
+
+struct ByteTriple {
+    int r, g, b;
+};
+
+// A set for tests that care about the ball colours alone. ColorSet can't be moved, so the return
+// statement has to construct it, which builds it directly in the caller's variable.
+ColorSet SetWithBall(const ByteTriple& diff, const ByteTriple& spec, const ByteTriple& specAmbi) {
+    return ColorSet(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0.5f,
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    diff.r, diff.g, diff.b,
+                    spec.r, spec.g, spec.b,
+                    specAmbi.r, specAmbi.g, specAmbi.b,
+                    0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    1.0f, 0.2f, 10, 60);
 }
 
 // Every argument holds its own position (1..83), so a shifted argument shows as a wrong channel.
@@ -70,14 +99,7 @@
 }
 
 TEST(ColorSet, BallColoursAreFullRangeChannels) {
-    const ColorSet set(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       0.5f,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       255, 128, 0,    // ballDiff
-                       255, 255, 255,  // ballSpec
-                       0, 0, 255,      // ballSpecAmbi
-                       0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       1.0f, 0.2f, 10, 60);
+    const ColorSet set = SetWithBall({255, 128, 0}, {255, 255, 255}, {0, 0, 255});
     EXPECT_EQ(set.BallDiff().ToString(), "255.0, 128.0, 0.0");
     // 128 / 255 is 0.50196. The tolerance is tight enough to tell it from 128 / 256, which is 0.5.
     EXPECT_NEAR(set.BallDiff().g(), 0.50196f, 1e-5f);
@@ -86,5 +108,26 @@
     EXPECT_TRUE(set.BallSpecAmbi().HasNotAlpha());
 }
 
+TEST(ColorSet, AccessorsReturnTheStoredColours) {
+    // The triples are equal, so only the addresses tell the three stored colours apart.
+    const ColorSet set = SetWithBall({9, 9, 9}, {9, 9, 9}, {9, 9, 9});
+    EXPECT_EQ(&set.BallDiff(), &set.BallDiff());
+    EXPECT_EQ(&set.BallSpec(), &set.BallSpec());
+    EXPECT_EQ(&set.BallSpecAmbi(), &set.BallSpecAmbi());
+    EXPECT_NE(&set.BallDiff(), &set.BallSpec());
+    EXPECT_NE(&set.BallDiff(), &set.BallSpecAmbi());
+    EXPECT_NE(&set.BallSpec(), &set.BallSpecAmbi());
+}
+
+TEST(ColorSet, DarkeningACopyLeavesTheSetAlone) {
+    const ColorSet set = SetWithBall({200, 100, 50}, {40, 80, 120}, {60, 20, 100});
+    SmartColor copy = set.BallDiff().GetCopy();
+    copy.Darken(0.5f);
+    ExpectOpaqueBytes(copy, 100, 50, 25);
+    ExpectOpaqueBytes(set.BallDiff(), 200, 100, 50);
+    ExpectOpaqueBytes(set.BallSpec(), 40, 80, 120);
+    ExpectOpaqueBytes(set.BallSpecAmbi(), 60, 20, 100);
+}
+
 }  // namespace
 }  // namespace velvane
